`CanClaim` gives unreliable answers for coordinates off the sector grid. A point more than one step outside is always approved, whoever owns the edge sector's neighbours, although off-grid coordinates elsewhere name the nearest edge sector. An off-grid query should get the same answer as a query for that edge sector, so that a claim beside enemy ground is refused. Answers for coordinates on the grid must stay as they are.

`CanClaim` builds a scratch cell, works out which owner the claim would produce, and refuses if an adjoining sector belongs to the opposite side. It passes the raw `x` and `y` to `GetNearbyIndices`, which yields only neighbours inside the grid. For a point two or more steps outside, that list is empty, so the loop has nothing to object to and the function returns true. The map's convention, however, is that an off-grid coordinate names the nearest edge sector, which is what `GetIndex` computes. The map manager passes a claim's coordinates straight to `CanClaim` and stops on a refusal, so a wrong approval here probably lets the claim land on the edge sector without the adjacency check.

Take a 36 by 36 grid where side 1 owns (1, 35), and let side 0 ask about (-4, 50) with value 5. At present no neighbour of (-4, 50) lies on the grid, so the answer is true. With the new lines the point resolves to index 35, which splits into column 0 and row 35. Sector (1, 35) adjoins it, `OtherSide(1)` equals the scratch owner 0, and the answer is false. A query for (0, 35) itself gives false as well, so the two now agree.

One step outside, the present answer is wrong in a different way. For (-1, 5) the neighbours on the grid are (0, 4), (0, 5) and (0, 6). That includes the edge sector itself, whose present owner is not supposed to count, and it leaves out column 1. If (0, 5) is the only enemy sector, side 0 is refused today, but it is accepted once the point is treated as (0, 5). This is a visible change for such callers, and it follows from the same rule.

I resolve the coordinates through `GetIndex` and split the index by `height`, so the clamping rule is not written a second time and cannot drift from the one used for lookups. Refusing every off-grid claim would be simpler, but it would contradict the convention and turn away claims that are valid for the edge sector. Clamping inside `GetNearbyIndices` would change the neighbour lists for its other callers. Reading the coordinates from the stored cell would also work, but it depends on the cells already existing, whereas the division needs only the grid size.

An unsized grid needs its own branch, because the division by `height` must not run with zero. There are no neighbours in that case, so the answer stays true, as it is now. On-grid coordinates come back unchanged: (3, 4) becomes index 112 and splits into 3 and 4 again. A test should pin down the (-4, 50) refusal, the (-1, 5) acceptance, agreement between off-grid points and their edge sectors on all four sides, and true on an unsized grid. Side 2 still returns true before any of this.

@@ -241,6 +241,23 @@
 
 // --- COwnershipMap ---
 
+namespace
+{
+// The sector that a claim at (x, y) falls on. Off the grid this is the nearest edge sector, so with
+// 36 x 36 sectors (-4, 50) becomes (0, 35). False on an unsized grid, and `target` is then left
+// untouched.
+bool FindClaimTarget(const CMap& map, int x, int y, SectorCoordinate& target)
+{
+    if (map.width <= 0 || map.height <= 0) return false;
+    // GetIndex does the clamping, so the rule is the same as for every lookup by index. The index
+    // is x * height + y and splits back into its two parts.
+    const int index = map.GetIndex(x, y);
+    target.x = index / map.height;
+    target.y = index % map.height;
+    return true;
+}
+}  // namespace
+
 COwnershipMap::COwnershipMap()
 {
     refresh.Start();
@@ -291,15 +308,19 @@
 }
 
 // The scratch cell turns side and value into an owner: 5 for side 0 beats 0 and gives side 0. A
-// single adjoining sector of the opposite side then refuses the claim. The present owner of (x, y)
-// itself is not considered.
+// single adjoining sector of the opposite side then refuses the claim. Coordinates off the grid are
+// judged as the nearest edge sector. The present owner of the claimed sector itself is not
+// considered.
 bool COwnershipMap::CanClaim(int x, int y, int value, int side) const
 {
     if (side == 2) return true;
+    SectorCoordinate target;
+    // An unsized grid has no adjoining sectors, so nothing refuses the claim.
+    if (!FindClaimTarget(*this, x, y, target)) return true;
     SectorCell scratch;
     scratch.SetClaimStrength(side, value, 0);
     scratch.ComputeOwner();
-    for (int index : GetNearbyIndices(x, y))
+    for (int index : GetNearbyIndices(target.x, target.y))
         if (OtherSide(sectors[static_cast<std::size_t>(index)].owner) == scratch.owner) return false;
     return true;
 }
